Three of the unlaunched-task cache tests build their input with the same hand-written loop: create a task, store its handle, add it to the group. Only the number of tasks and the body differ, and one copy also records the task addresses in the middle of the loop. A reader has to compare the loops to see that the setup is the same, and a change to how cached tasks are prepared has to be repeated in each. State this setup once, so that the three tests show only their count, their body and the race they exercise. Task counts, bodies and checks stay as they are.

The three tests that work on many cached tasks each begin a round by creating a group and then filling a `std::vector<krel::task_ptr<>>` in a loop. Each pass pushes the result of `krel::create_task` and calls `g->add(tasks.back().get())`. Two of these loops are identical except for their bounds, 64 and 8. The third runs to `tasks_per_round`, gives each task a body that increments `runs`, and also pushes `tasks.back()->get_impl()` into `made` between the creation and the `add`.

The order of those steps is what makes the tasks suitable for these tests. A task that joins a group before its launch is in no queue, so the group reaches it through the cache. That precondition is currently implied by three separate loops and named in none of them. I want one function whose name and comment say it: the tasks are added unlaunched, and each one is cached as long as the group is not canceled. The condition matters because a canceled group refuses to cache a task that joins it. All three callers pass a group they have just created, so the condition holds for them.

I make the function a template over the body, because the body is the one real difference besides the count. A helper for empty bodies alone would leave the longest of the three loops in place, and that is the one where the setup is hardest to separate from the bookkeeping. A default argument for the body does not work, since a template parameter cannot be deduced from a default argument. A short overload without a body therefore forwards an empty lambda, and the two simple callers stay at one line each.

Passing the body needs some care. Today every `create_task` call receives a fresh lambda as a temporary. Inside the helper, `body` is a named parameter, and passing it directly would hand `create_task` an lvalue, so its template parameter would be deduced as a reference. `Body(body)` gives each task its own copy as a temporary, which is the same kind of argument as before. The counting lambda captures `runs` by reference, so all its copies still increment the same atomic.

The handles need no special treatment. The function returns its local vector, which is either constructed in place or moved, so no handle is copied on the way out and no extra task reference is taken. This is worth keeping in a test whose `event_log` is already recording while the tasks are made, even though its final check looks at creations and destructions.

The `made` addresses do not belong in the shared function, because only one test needs them. That test can collect them right after the tasks exist, with a loop over `tasks`. This is safe because the launcher and releaser threads start later, so every handle still holds its task when `get_impl()` is read. The addresses and their order are the same as when they were pushed during creation.

With a count of 64, the present loop runs `i` from 0 to 63, so it makes 64 tasks with empty bodies and calls `add` 64 times. `add_unlaunched_tasks(g, 64)` does the same in the same order. With `tasks_per_round` and the counting body, the present loop leaves one entry in `tasks` and one in `made` per index, so `made[5]` is the address behind `tasks[5]`. Under the new lines the helper fills `tasks` and the loop after it fills `made` from the front, so `made[5]` still matches `tasks[5]`.

The change needs no new test, since the three tests themselves exercise the helper, both with and without a body. They should pass with the same number of rounds and the same expectations. I leave out an assertion on the cache size inside the helper: it would be a new check rather than shared setup, and the helper would then need the size the fixture stores in `m_size_before`. Tests that need only one or two tasks can keep creating them by name, because a vector would make those harder to read.

@@ -28,6 +28,23 @@
   }
   std::size_t m_size_before = 0;
 };
+
+// Creates `count` tasks, each with its own copy of the body, and adds them to the group unlaunched:
+// each is in the cache as long as the group is not canceled.
+template <typename Body>
+std::vector<krel::task_ptr<>> add_unlaunched_tasks(const krel::group_ptr& g, int count, Body body) {
+  std::vector<krel::task_ptr<>> tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(krel::create_task(Body(body)));
+    g->add(tasks.back().get());
+  }
+  return tasks;
+}
+
+// The same with bodies that do nothing.
+std::vector<krel::task_ptr<>> add_unlaunched_tasks(const krel::group_ptr& g, int count) {
+  return add_unlaunched_tasks(g, count, [] {});
+}
 
 TEST_F(UnlaunchedTaskCache, GroupCancelReachesItsUnlaunchedTasksOnly) {
   krel::group_ptr canceled = krel::create_group();
@@ -66,11 +83,7 @@
 TEST_F(UnlaunchedTaskCache, CancelRacingWithReleasesTouchesNoFreedTask) {
   for (int round = 0; round < 50; ++round) {
     krel::group_ptr g = krel::create_group();
-    std::vector<krel::task_ptr<>> tasks;
-    for (int i = 0; i < 64; ++i) {
-      tasks.push_back(krel::create_task([] {}));
-      g->add(tasks.back().get());
-    }
+    std::vector<krel::task_ptr<>> tasks = add_unlaunched_tasks(g, 64);
     std::thread releaser([&tasks] { tasks.clear(); });
     g->cancel();
     releaser.join();
@@ -115,13 +128,10 @@
     krel_test::event_log log;
     std::atomic<int> runs{0};
     krel::group_ptr g = krel::create_group();
-    std::vector<krel::task_ptr<>> tasks;
+    std::vector<krel::task_ptr<>> tasks =
+        add_unlaunched_tasks(g, tasks_per_round, [&runs] { runs.fetch_add(1, std::memory_order_relaxed); });
     std::vector<const void*> made;
-    for (int i = 0; i < tasks_per_round; ++i) {
-      tasks.push_back(krel::create_task([&runs] { runs.fetch_add(1, std::memory_order_relaxed); }));
-      made.push_back(tasks.back()->get_impl());
-      g->add(tasks.back().get());
-    }
+    for (krel::task_ptr<>& t : tasks) made.push_back(t->get_impl());
     krel_test::start_line at_once(3);
     std::thread launcher([&] {
       at_once.arrive();
@@ -168,11 +178,7 @@
 TEST_F(UnlaunchedTaskCache, TextFormWhileCachedTasksChange) {
   for (int round = 0; round < 20; ++round) {
     krel::group_ptr g = krel::create_group();
-    std::vector<krel::task_ptr<>> tasks;
-    for (int i = 0; i < 8; ++i) {
-      tasks.push_back(krel::create_task([] {}));
-      g->add(tasks.back().get());
-    }
+    std::vector<krel::task_ptr<>> tasks = add_unlaunched_tasks(g, 8);
     std::atomic<bool> done{false};
     std::thread reader([&] {
       while (!done.load()) {
